A mesh carries a texture run for every texture of the model, including textures it does not use. P3DAssignTextureRuns refuses the file when such an empty run starts below zero or past the polygon list, although it covers no polygon. Accept empty runs whatever their start, and store 0 where that start lies outside the list. Runs that do cover polygons must be checked as strictly as today.

The first loop of P3DAssignTextureRuns treats every texture's run alike. It takes FirstPoly into end and returns false if that is negative. It then adds the six KindCount values and returns false if the total exceeds NumPolys. The start is therefore judged before the function knows whether the run holds any polygon. Since TexInfo has one entry per texture of the model, a mesh that does not use some texture still has an entry for it with six zero counts. The start of such an entry points at nothing, yet it can get an otherwise sound model refused.

Two inputs show this for a mesh with NumPolys 9. A run with FirstPoly -1 and all counts zero fails today at the test for end below zero. A run with FirstPoly 40 and all counts zero keeps end at 40, and 40 is greater than 9, so it fails too. With the new check both add up to a count of 0 and are passed over. The run from the existing comment, FirstPoly 4 with counts 2, 0, 3, 0, 0, 0, still ends at 9 and is accepted, and the same counts with FirstPoly 5 end at 10 and are still refused.

I want to sum the counts first and look at the start only when the sum is above zero. The test for a negative count has to stay ahead of that decision. Otherwise counts of 2 and -2 would cancel to zero and pass as an empty run. Simply dropping the test on a negative start would be shorter, but it would also let through a run with real polygons that begins below the list. The sum stays a long, so adding FirstPoly to it happens in long as well and cannot overflow.

The tagging loop needs no protection for an empty run, because its inner loop runs KindCount[k] times, which is zero for each kind. What remains is the odd start in TexInfo. Other code probably reads FirstPoly from that table, so I prefer to store 0 there instead of leaving -1 or 40 behind. I do this in the second loop, after all runs have passed, so that a refused file still changes nothing here. By then a run that holds polygons has a start inside the list, so only empty runs can meet the condition. An empty run whose start equals NumPolys is accepted today, and it keeps its value.

Both readers refuse a file through this return value, so both become more tolerant in the same way, and their calls need no change. A test should pin down that the -1 and 40 cases return true and leave FirstPoly at 0, and that an empty run starting at 9 keeps 9. It should also check that a start of -1 with one polygon, an end of 10, and counts of 2 and -2 all still return false.

@@ -62,21 +62,28 @@
         const P3DTEXINFO& info = mesh.TexInfo[t];
         // The sum is a long, so the first index and six counts of up to 32767 can add up past 16
         // bits.
-        long end = info.FirstPoly;
-        if (end < 0)
-            return false;
+        long count = 0;
         for (int k = 0; k < P3D_NUMSHADERKINDS; ++k) {
+            // Checked one by one, so a negative count cannot cancel a positive one.
             if (info.KindCount[k] < 0)
                 return false;
-            end += info.KindCount[k];
+            count += info.KindCount[k];
         }
+        // A mesh has a run for every texture of the model, also for those it does not use. Such a
+        // run is empty and covers no polygon, so its FirstPoly may be any value.
+        if (count == 0)
+            continue;
         // For example, FirstPoly 4 with counts 2, 0, 3, 0, 0, 0 ends at 9, so the mesh needs at
         // least 9 polygons.
-        if (end > mesh.NumPolys)
+        if (info.FirstPoly < 0 || info.FirstPoly + count > mesh.NumPolys)
             return false;
     }
     for (int t = 0; t < P3DNumTextures; ++t) {
-        const P3DTEXINFO& info = mesh.TexInfo[t];
+        P3DTEXINFO& info = mesh.TexInfo[t];
+        // After the checks above only an empty run can start outside the list. It gets the start 0,
+        // so that the table holds no start outside the list.
+        if (info.FirstPoly < 0 || info.FirstPoly > mesh.NumPolys)
+            info.FirstPoly = 0;
         int n = info.FirstPoly;
         for (int k = 0; k < P3D_NUMSHADERKINDS; ++k) {
             for (int j = 0; j < info.KindCount[k]; ++j) {
